The CRC of the data files takes a fast path on x86-64, where it uses the processor's carry-less multiplication. On 64-bit ARM every byte goes to zlib, even though most of those processors have instructions for exactly this polynomial. Each load and each binary write pays for that over the whole data. On 64-bit little-endian ARM Linux, please use the processor's CRC instructions when it has them, and keep zlib for processors that do not. The CRC values must stay identical, because stored files depend on them, and x86-64 must behave as it does now.

`CrcContinue` has one accelerated branch, and it is compiled under `__x86_64__` alone. There, the largest multiple of 16 bytes goes through `FoldRegister` and only the rest is left over. On any other architecture that branch does not exist, so all of the data falls through to the zlib call below it. The comment in `Crc32` describes zlib's part as sliced tables, which means table lookups for each byte of a file on an ARM machine.

The ARMv8 CRC32 instructions suit this job unusually well. They come in two families, and the one without the "c" in its name uses the polynomial that `Crc32` documents, 0xEDB88320 in reflected form. They also apply no inversion of their own, so they advance the bare register. That matters here because this format starts the register at 0, whereas the common CRC-32 starts it at 0xFFFFFFFF. An instruction with a built-in start value would be useless, but these take whatever register I hand them.

The convention at the call is therefore the one the x86 branch already follows: `crc` is held inverted, as zlib holds it, so I pass `~crc` in and invert the result. Unlike folding, the instructions exist for 8, 4, 2 and 1 bytes, so no minimum length is needed and no remainder is left for zlib. The ARM branch can simply return its answer. A zero length also works there: no load happens, the register comes back untouched, and the double inversion gives `crc` again.

I considered porting the folding code to ARM's polynomial multiply instead. It would probably reach a higher peak on long buffers, but it needs a second set of vector code and a separate optional processor feature. A few scalar instructions in a loop are much easier to check against the format. Interleaving several streams would need constants to combine them, and I do not think a first version should carry that.

The instructions are optional in the first ARMv8 revision, so the code has to ask before using them. On Linux, `getauxval(AT_HWCAP)` reports them as `HWCAP_CRC32`, and I keep the answer in a function-local static, just as `CanFold` does. If the build already targets processors that have them, the compiler defines `__ARM_FEATURE_CRC32` and the question is settled at compile time. The function itself carries a target attribute, so the rest of the program keeps its baseline. Without the feature, execution falls through to zlib as it does today.

Byte order needs care. `__crc32d` consumes the lowest byte of its operand first, so the first byte in memory must be the lowest in the word. A plain `memcpy` into a `uint64_t` gives that on a little-endian system, and it is also safe for unaligned data. I restrict the whole path to `__AARCH64EL__` together with `__linux__`, so a big-endian build keeps using zlib. The short tail reads its 4 and 2 bytes through `le::GetU32` and `le::GetU16`, which are already independent of alignment.

A 100-byte buffer shows the difference in route. On ARM the present lines leave all 100 bytes to zlib. With the new branch, twelve 8-byte steps cover 96 bytes, the remaining length of 4 takes one `__crc32w`, and the 2-byte and 1-byte tests do not apply. On x86-64 the same buffer still folds 96 bytes and leaves 4, because the new code sits in an `#elif` that such a build never compiles.

For values, take the single byte 0x01. The register starts at 0 and becomes 0x77073096, so `Crc32` yields its inverse, 0x88F8CF69, by either route. Seven zero bytes followed by 0x01 give the same 0x88F8CF69, since zeros leave a zero register at zero. That second input goes through one `__crc32d`, so it would expose a wrong byte order at once. An empty input with a null pointer gives 0xFFFFFFFF, which the program's tests already expect.

A test should pin those three values and then compare `Crc32` with a plain bit-by-bit calculation for every length from 0 to somewhat above 64, starting at both aligned and odd addresses. That range covers all the tail combinations on ARM and the folding threshold on x86-64. Such a test contains nothing specific to an architecture, but it has to run on an ARM machine to exercise the new branch.

Besides the new function, the include block needs an ARM case for `arm_acle.h` and `sys/auxv.h`. I define a single macro there, so the platform condition is written once and the other two places only test the macro. The comment in `Crc32` names carry-less multiplication as the only acceleration, which would no longer be true, so it has to mention both routes. No signature changes, and callers see the same numbers.

@@ -16,6 +16,10 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__linux__)
+#include <arm_acle.h>
+#include <sys/auxv.h>
+#define CRC_ARM_INSTRUCTIONS
 #endif
 
 static_assert(sizeof(float) == 4 && sizeof(double) == 8, "items are IEEE 754 single and double");
@@ -96,6 +100,53 @@
 }
 #endif
 
+#if defined(CRC_ARM_INSTRUCTIONS)
+#define CRC_ARM_TARGET __attribute__((target("+crc")))
+
+// The CRC32 instructions of ARMv8 work with the same reflected polynomial
+// and invert nothing: they advance the bare register by 8, 4, 2 or 1 bytes,
+// the lowest byte of the operand first.
+constexpr size_t kCrcWord = 8;
+
+// The register (not inverted) after `length` bytes: any number of them, at
+// any alignment.
+CRC_ARM_TARGET uint32_t InstructionRegister(const uint8_t* data, size_t length, uint32_t reg)
+{
+    for (; length >= kCrcWord; length -= kCrcWord)
+    {
+        uint64_t word;
+        std::memcpy(&word, data, kCrcWord);
+        reg = __crc32d(reg, word);
+        data += kCrcWord;
+    }
+    // Fewer than 8 bytes are left: the bits of their number say which steps.
+    if (length & 4)
+    {
+        reg = __crc32w(reg, le::GetU32(data));
+        data += 4;
+    }
+    if (length & 2)
+    {
+        reg = __crc32h(reg, le::GetU16(data));
+        data += 2;
+    }
+    if (length & 1)
+        reg = __crc32b(reg, *data);
+    return reg;
+}
+
+// The first ARMv8 processors may lack the instructions.
+bool HasCrcInstructions()
+{
+#if defined(__ARM_FEATURE_CRC32)
+    return true; // the build is for processors that have them
+#else
+    static const bool has = (::getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+    return has;
+#endif
+}
+#endif
+
 // The running CRC, inverted as zlib's, after `length` more bytes.
 uint32_t CrcContinue(uint32_t crc, const uint8_t* data, uint64_t length)
 {
@@ -107,6 +158,9 @@
         data += folded;
         length -= folded;
     }
+#elif defined(CRC_ARM_INSTRUCTIONS)
+    if (HasCrcInstructions())
+        return ~InstructionRegister(data, size_t(length), ~crc);
 #endif
     // zlib answers 0 for a null buffer whatever the running value.
     if (length == 0)
@@ -524,8 +578,9 @@
 {
     // The reflected polynomial 0xEDB88320 with the final inversion, but the
     // register starts at 0, not at 0xFFFFFFFF as in the common CRC-32; stored
-    // files depend on it. Folded by carry-less multiplication where the
-    // processor has it; the rest by zlib's sliced tables.
+    // files depend on it. Folded by carry-less multiplication on x86-64, or
+    // computed by the CRC32 instructions on 64-bit ARM Linux, where the
+    // processor has them; the rest by zlib's sliced tables.
     return CrcContinue(uint32_t(kCrcStart), data, length);
 }
 
